The range checks for the pedal configuration record, and the live check that keeps a 127 point, are built with the brake and clutch marked absent. A refusal that goes missing once a pedal is present would pass unnoticed, and that is the normal case for a user who owns those pedals. Please extend the tests so that values and refusals are confirmed for every combination of present pedals, in both send and live builds. Also cover pedals turned off on their page, in the flags and in the refusals, and the brake's lower and clutch's upper dead zone above 100.

The range test builds each edited set of pages twice, once for `RecordUse::kSend` and once for `RecordUse::kLive`, and both calls pass `{}` as the presence. An empty `PedalPresence` marks the brake and the clutch absent. So every refusal in that table is confirmed only for a setup that has neither of the two pedals. `LiveApplyKeepsPedalPointsUpTo127Unchanged` passes `{}` as well.

That is the less interesting half of the input space. The declaration of `BuildPedalConfigRecord` promises that the brake and clutch values travel whatever presence says, and that presence only sets their enable bits. The flag cases vary presence but compare only `flags`, so nothing in these places ties presence to the values or to the refusals. A builder that took a different path for a present pedal could break the promise while the range cases still pass.

Take `BrakeDeadZone356` as an example. It sets `p.brake.dz_1` to 356, which would narrow to 100 in a byte, a perfectly ordinary upper end point. Under the present lines the test asks for a refusal twice, both times with the brake absent. If the builder lost that check for a present brake, the record would carry 100 and this case would not notice. Under the new lines the same case asks eight times, four presences for each of the two uses, and the two presences with a brake would fail.

I put the four presences in one small table, `kPresences`, and let the tests loop over it. Each entry has a name, because a failure inside a loop is hard to place otherwise, and `SCOPED_TRACE` prints that name next to the failed check. The table sits beside `Pages`, since three tests use it and it is shared setup in the same sense.

The other way would be to add a presence member to `RangeCase`, as `FlagCase` already has. I decide against it. Expected flags really depend on presence, so a column makes sense there, but the expected acceptance never does. A column in the range table would invite somebody to fill in just one combination per case, and covering all four would mean four rows for each edit. The loop states the rule directly: whatever presence is, `sendAccepted` and `liveAccepted` hold.

I also considered `testing::Combine` over cases and presences. It would give every combination its own test name, but it would turn the parameter into a tuple and change the names of the existing cases. The trace gives the same information when something fails, and the existing names stay usable in filters.

The loop covers refusals and acceptances, but acceptance alone says nothing about the content of the record. So I want a separate test, `PresenceChangesOnlyTheEnableBits`. It edits both dead zones and one curve point of the brake and of the clutch, builds a record with both pedals absent, and then builds one for each presence. `PedalConfigRecord` has a defaulted `operator==`, so I can copy the absent record, set the flags I expect and compare the whole thing. That catches a difference in any field, including ones I do not list.

A comparison between two builds has one weakness: both could be wrong in the same way. For that reason the test first checks `brakeDz1`, `brakeCurve[3]`, `clutchDz1` and `clutchCurve[7]` of the absent record against the literal values 80, 33, 95 and 71. The flags get their own `EXPECT_EQ` before the comparison, because `EXPECT_TRUE` on two records does not say which field differs, and a wrong bit is the likeliest failure.

The expected flags are simple to work out. The throttle defaults to enabled with load-cell mode off, so 0x01 is set and 0x08 is clear, even for a live build. Both pedals have `axis_cnf` at its default of 1, so 0x02 appears exactly when the brake is present and 0x04 exactly when the clutch is. The four presences therefore give 0x01, 0x03, 0x05 and 0x07, the same for send and live.

Presence is only one half of the enable decision, and the other half is the page's own `axis_cnf`. Next to `BothPresentBrakeOff` there is no counterpart with the clutch off, and no case with both pedals present and both turned off. I add both, expecting 0x03 and 0x01. The second is the sharper one, since a builder that set the bits from presence alone would give 0x07. A live case with the throttle off and the clutch present expects 0x04, so the clutch bit is seen on its own.

The same question applies to refusals: does a pedal that is turned off still have its values checked? The declaration says that any dead zone outside 0..100 yields nothing, without an exception for disabled pedals. Skipping the check there would look like a harmless shortcut, yet the values are still copied into the record. So one case turns the brake off and sets `dz_1` to 300, and another turns the clutch off and sets a curve point to 300. As a byte 300 becomes 44, which looks like an ordinary percentage. Both must be refused for send and for live.

Among the dead-zone cases for the two pedals, the brake is tried through `dz_1` and the clutch through `dz_0`. The brake's `dz_0` and the clutch's `dz_1` have no case beside them, so a forgotten check on either could slip through. I add them at 101, the first value above the limit, because it fits in a byte unchanged and only a correct comparison can refuse it. The dead-zone limit is the same for both uses, so both columns are false.

For the live test I keep the brake's 127 at point 10 and give the clutch 126 at the same point. Different numbers mean that a swap of the two curves shows up, which two 127s would hide. Both values lie above 100 and within `kLivePedalPointLimit`, so a cut down to 100 would fail for either pedal. The loop then repeats this for each presence, so the present pedals are covered as well as the absent ones.

Nothing the tests expect today is weakened. The old call with `{}` equals the first entry of `kPresences`, so each former check still runs with the same expected value. The only library feature that is new in these places is `SCOPED_TRACE`, which comes with the `gtest` header. The builder itself needs no change, since the new expectations follow from its declared contract. If one of them did fail, the builder would probably be at fault rather than the test.

@@ -30,6 +30,20 @@
   ThrottleCurveSettings throttle = DefaultThrottleSettings();
   BrakeClutchSettings brake = IdentityPedal();
   BrakeClutchSettings clutch = IdentityPedal();
+};
+
+// The four ways the brake and clutch can be marked present. Presence may change only the two
+// enable bits, so values and refusals are checked under each of them.
+struct NamedPresence {
+  const char* name;
+  PedalPresence presence;
+};
+
+constexpr NamedPresence kPresences[] = {
+    {"both absent", {false, false}},
+    {"brake present", {true, false}},
+    {"clutch present", {false, true}},
+    {"both present", {true, true}},
 };
 
 // Each field gets a different value at a different index, so a value copied into the wrong field
@@ -62,6 +76,38 @@
   EXPECT_EQ(record->clutchCurve[10], 100);
 }
 
+// Both pedals are turned on at their pages, so presence alone decides their enable bits. Every
+// other field must equal the one built with both pedals absent.
+TEST(ConfigRecordTest, PresenceChangesOnlyTheEnableBits) {
+  Pages p;
+  p.brake.dz_0 = 4;
+  p.brake.dz_1 = 80;
+  p.brake.band[3] = 33;
+  p.clutch.dz_0 = 6;
+  p.clutch.dz_1 = 95;
+  p.clutch.band[7] = 71;
+  for (const RecordUse use : {RecordUse::kSend, RecordUse::kLive}) {
+    SCOPED_TRACE(use == RecordUse::kSend ? "send" : "live");
+    const auto absent = BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, {}, use);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->brakeDz1, 80);
+    EXPECT_EQ(absent->brakeCurve[3], 33);
+    EXPECT_EQ(absent->clutchDz1, 95);
+    EXPECT_EQ(absent->clutchCurve[7], 71);
+    for (const NamedPresence& n : kPresences) {
+      SCOPED_TRACE(n.name);
+      const auto record = BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, n.presence, use);
+      ASSERT_TRUE(record);
+      PedalConfigRecord expected = *absent;
+      expected.flags = 0x01;
+      if (n.presence.brake) expected.flags |= 0x02;
+      if (n.presence.clutch) expected.flags |= 0x04;
+      EXPECT_EQ(record->flags, expected.flags);
+      EXPECT_TRUE(*record == expected);
+    }
+  }
+}
+
 // The cases fix the flag layout: 0x01 throttle on, 0x02 brake on, 0x04 clutch on, 0x08 axis mode.
 // For example, BrakePresent gives 0x01 + 0x02 = 0x03. An empty presence counts both pedals absent,
 // the same as {false, false}.
@@ -104,6 +150,11 @@
         FlagCase{"BrakePresent", 1, 0, 1, 1, {true, false}, RecordUse::kSend, 0x03},
         FlagCase{"ClutchPresent", 1, 0, 1, 1, {false, true}, RecordUse::kSend, 0x05},
         FlagCase{"BothPresentBrakeOff", 1, 0, 0, 1, {true, true}, RecordUse::kSend, 0x05},
+        FlagCase{"BothPresentClutchOff", 1, 0, 1, 0, {true, true}, RecordUse::kSend, 0x03},
+        // Presence alone does not enable a pedal that its page turned off.
+        FlagCase{"BothPresentBothOff", 1, 0, 0, 0, {true, true}, RecordUse::kSend, 0x01},
+        // The clutch's bit does not depend on the throttle's.
+        FlagCase{"LiveClutchWithThrottleOff", 0, 0, 1, 1, {false, true}, RecordUse::kLive, 0x04},
         FlagCase{"AllOn", 7, 1, 3, 2, {true, true}, RecordUse::kLive, 0x0F}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,11 +174,16 @@
   Pages p;
   c.edit(p);
   // The same pages are built once for each use because the accepted range of brake and clutch
-  // points differs between send and live.
-  EXPECT_EQ(BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, {}, RecordUse::kSend).has_value(),
-            c.sendAccepted);
-  EXPECT_EQ(BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, {}, RecordUse::kLive).has_value(),
-            c.liveAccepted);
+  // points differs between send and live. Presence must not change either answer.
+  for (const NamedPresence& n : kPresences) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, n.presence, RecordUse::kSend)
+                  .has_value(),
+              c.sendAccepted);
+    EXPECT_EQ(BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, n.presence, RecordUse::kLive)
+                  .has_value(),
+              c.liveAccepted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +213,22 @@
                   false, false},
         RangeCase{"BrakeDeadZone356", [](Pages& p) { p.brake.dz_1 = 356; }, false, false},
         RangeCase{"ClutchDeadZoneNegative", [](Pages& p) { p.clutch.dz_0 = -256; }, false, false},
+        // The other dead zone of each pedal, at the first value above the limit.
+        RangeCase{"BrakeLowerDeadZone101", [](Pages& p) { p.brake.dz_0 = 101; }, false, false},
+        RangeCase{"ClutchUpperDeadZone101", [](Pages& p) { p.clutch.dz_1 = 101; }, false, false},
+        // A pedal turned off on its page still has its values checked.
+        RangeCase{"BrakeOffDeadZone300",
+                  [](Pages& p) {
+                    p.brake.axis_cnf = 0;
+                    p.brake.dz_1 = 300;
+                  },
+                  false, false},
+        RangeCase{"ClutchOffPoint300",
+                  [](Pages& p) {
+                    p.clutch.axis_cnf = 0;
+                    p.clutch.band[4] = 300;
+                  },
+                  false, false},
         // A live apply keeps the brake and clutch points 101..127 as they are.
         RangeCase{"BrakePoint101", [](Pages& p) { p.brake.band[10] = 101; }, false, true},
         RangeCase{"ClutchPoint127", [](Pages& p) { p.clutch.band[5] = 127; }, false, true},
@@ -170,9 +242,16 @@
 TEST(ConfigRecordTest, LiveApplyKeepsPedalPointsUpTo127Unchanged) {
   Pages p;
   p.brake.band[10] = 127;
-  const auto record = BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, {}, RecordUse::kLive);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->brakeCurve[10], 127);
+  // Not 127 as well, so that swapped curves would show.
+  p.clutch.band[10] = 126;
+  for (const NamedPresence& n : kPresences) {
+    SCOPED_TRACE(n.name);
+    const auto record =
+        BuildPedalConfigRecord(p.throttle, p.brake, p.clutch, n.presence, RecordUse::kLive);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->brakeCurve[10], 127);
+    EXPECT_EQ(record->clutchCurve[10], 126);
+  }
 }
 
 }  // namespace
